The fault tests for the third schema version fail writes only with an I/O error, and after a failure they check no more than that the status is not StatusOk. A learner should be told that the disk is full, or that another program holds the file. Please cover a disk without room for each operation, expecting StatusDiskFull where migrating or recording promises it. Please also cover a file that another connection is writing or reading: each operation should return StatusBusy, leave the file as it was, and succeed once the file is free.

The fault list holds IoFault::Write, IoFault::Sync and IoFault::Lock, so a failing write always surfaces as an I/O error. The opening comment speaks of every later operation failing "as on a full disk", yet repeating an I/O error is not the same as SQLite answering SQLITE_FULL. The fault layer already has IoFault::Full for exactly that, and this list leaves it out. The case a learner is most likely to meet is therefore only approximated here.

The second weakness is the check after a failure. It is EXPECT_NE(status, StatusOk), which accepts any error at all. The headers promise more: history_open and history_save_session both document StatusDiskFull for a disk without room. If a regression turned that into StatusDatabaseError, the learner would get a message about a damaged database instead of one about disk space, and this check would still pass.

A related promise is StatusBusy. Opening, recording and summarising all document it for a file that another connection holds, and they say that a later call may succeed. The loop over kFaults provokes failures inside the file layer, not contention between two connections. The Lock fault gives an I/O error on a lock, which is a different condition from a lock that somebody else owns.

For the full disk, I add IoFault::Full to kFaults. The loop is already written over that array, so each operation then goes through the full-disk failure at every write, both alone and with every later write failing too. The existing checks on soundness, the unchanged file, the later success and the power-cut copy all apply to it without a second loop.

The exact status needs care, because the operations do not promise the same thing. Migrating and recording name StatusDiskFull, but the documentation of history_summarise_pending lists StatusBusy, StatusDatabaseError and StatusOutOfMemory and says nothing of a full disk. Expecting StatusDiskFull there would pin behaviour that nobody has promised. I therefore give Operation a reports_full_disk field, true for the two migrations and for recording, and false for summarising.

The old EXPECT_NE stays in front of the new check. It still covers summarising on a full disk and the other fault kinds. I considered requiring StatusDatabaseError for Write and Sync as well, but the mapping of each I/O error code would have to be checked first, and the learner's message for a full disk is the one that matters here. Leaving those kinds as they are loses nothing that is checked today.

For contention, one kind of holder is not enough. A connection that has run BEGIN IMMEDIATE owns the write lock, so the operation is refused as soon as it tries to start writing. A connection that has begun a transaction and run a SELECT owns only a shared lock. The operation can then do its work and is probably refused at its commit. That second path is the one where a forgotten rollback would show, so kHolds lists both.

The order of the steps matters. For recording and summarising, the store has to be open before the other connection takes its lock; otherwise the test would be about opening the file and not about the change. For the migrations, opening is the operation itself, so the lock comes first. That is why the test opens the store explicitly when op.change is set, instead of calling run_operation, which combines opening and changing in one call.

Waiting is the cost of such a test. HISTORY_BUSY_TIMEOUT_MS is 2000, so a refused open has to wait about two seconds, and nothing outside history_open can shorten that. For a store that is already open I set the timeout to 0 through sqlite3_busy_timeout on store->db, because the length of the wait is not the subject. With two migrations and two holders, four refused opens remain, which comes to about eight seconds of waiting in total.

Take recording a session when the first write finds no room. Under the present lines this input does not occur: the first write fails with an I/O error, and any status but StatusOk satisfies the check. Under the new lines the same write also fails with SQLITE_FULL, and the status must be StatusDiskFull, which is 11. If the program returned StatusDatabaseError, which is 6, the old check would accept it and the new one rejects it.

Take next a version-2 file while another connection is inside BEGIN IMMEDIATE. The new test expects history_open to return StatusBusy, which is 9, with store still null and file_state equal to the text taken before. After the other connection runs ROLLBACK, the same call must return StatusOk, and the state must equal that of a migration nobody hindered. For recording, the two expected statuses are the same, but the store stays open in between.

The file must be inspected while the lock is still held, because that is when a half-finished change would be found. Both integrity and file_state go through SQLite connections, and neither holder keeps other readers out. Reading the raw bytes instead would be a mistake: on POSIX systems, closing an ordinary file descriptor drops the locks that the process holds on that file, including the one the test relies on. Copying a fresh source happens only at the start of a round, when the previous round's connections are closed.

The new test belongs in the HistoryV3Fault fixture as another TEST_P, since it runs over the same four operations. The fault layer stays installed there but disarmed, so it passes everything through. The baseline run passes n = 0 to run_operation, just as the existing test does, and ASSERT_NE(before, after) guards against an operation that changes nothing and would make the comparisons empty.

The opening comment has to follow. It should say that a write fails both with an I/O error and as a full disk refuses it, and it should mention the file held by another connection. The tests should pin the status where it is documented, the unchanged file, and the success afterwards. No production code changes; if one of the new expectations fails, the program departs from what its own headers say.

@@ -1,10 +1,13 @@
 // Faults in the writes of the third schema version: migrating files of
 // versions 1 and 2, recording a session with its summary, and summarising
 // older sessions. Every write, sync and lock fails in turn (alone, or with
-// every later one failing too, as on a full disk); the file stays sound and
-// holds all of the change or none of it, the change can be made afterwards,
-// and a copy taken at the moment of the failure (a power cut there) recovers
-// to one of the two. Two instances opening an old file together both open it.
+// every later one failing too), a write both with an I/O error and as a full
+// disk refuses it; the file stays sound and holds all of the change or none
+// of it, the change can be made afterwards, and a copy taken at the moment of
+// the failure (a power cut there) recovers to one of the two. A full disk is
+// reported as such where the operation promises it. A file that another
+// connection is writing or reading is reported as busy and left as it was.
+// Two instances opening an old file together both open it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,7 +29,20 @@
 
 namespace {
 
-constexpr IoFault kFaults[] = {IoFault::Write, IoFault::Sync, IoFault::Lock};
+constexpr IoFault kFaults[] = {IoFault::Write, IoFault::Full, IoFault::Sync, IoFault::Lock};
+
+// What another connection does to hold the file, until its ROLLBACK.
+struct Hold {
+  const char* name;
+  const char* sql;
+};
+
+constexpr Hold kHolds[] = {
+    // Owns the write lock: nobody else can begin to write.
+    {"is writing", "BEGIN IMMEDIATE;"},
+    // Owns a shared lock: others can prepare a change but not commit it.
+    {"is reading", "BEGIN; SELECT COUNT(*) FROM sessions;"},
+};
 
 // The version-2 schema as that release made it.
 constexpr const char kVersion2Sql[] =
@@ -153,15 +169,18 @@
 struct Operation {
   const char* name;
   std::string Templates::*source;
+  // The operation promises StatusDiskFull when the disk has no room; the
+  // others promise only that they fail.
+  bool reports_full_disk;
   // Null: the operation is opening (migrating) the file.
   std::function<Status(HistoryStore*)> change;
 };
 
 const Operation kOperations[] = {
-    {"migrating a version-2 file", &Templates::v2, nullptr},
-    {"migrating a version-1 file", &Templates::v1, nullptr},
-    {"recording a session with its summary", &Templates::v3, save_new_session},
-    {"summarising older sessions", &Templates::unsummarised,
+    {"migrating a version-2 file", &Templates::v2, true, nullptr},
+    {"migrating a version-1 file", &Templates::v1, true, nullptr},
+    {"recording a session with its summary", &Templates::v3, true, save_new_session},
+    {"summarising older sessions", &Templates::unsummarised, false,
      [](HistoryStore* s) {
        return history_summarise_pending(s, HISTORY_SUMMARY_STEP_EVENTS, nullptr);
      }},
@@ -222,6 +241,9 @@
         }
         ASSERT_FALSE(io_fault_snapshot_failed());
         EXPECT_NE(status, StatusOk);
+        if (kind == IoFault::Full && op.reports_full_disk) {
+          EXPECT_EQ(status, StatusDiskFull);
+        }
         if (!op.change) {
           EXPECT_EQ(store, nullptr);
         }
@@ -248,6 +270,50 @@
     }
   std::printf("[v3 fault] %s: %ld failure points, %ld power cuts already complete\n", op.name,
               points, cuts_after);
+}
+
+// Another connection holds the file beyond the busy timeout: the operation
+// says so, leaves the file as it was, and succeeds once the other lets go.
+TEST_P(HistoryV3Fault, AFileHeldByAnotherConnectionIsBusyAndUnchanged) {
+  const Operation& op = kOperations[GetParam()];
+  const std::string& source = templates().*op.source;
+  TempDir dir;
+  const std::string path = dir.path("history.sqlite3");
+
+  copy_over(source, path);
+  const std::string before = file_state(path);
+  HistoryStore* store = nullptr;
+  ASSERT_EQ(run_operation(op, path, &store, IoFault::Write, 0, false, ""), StatusOk);
+  history_close(store);
+  const std::string after = file_state(path);
+  ASSERT_NE(before, after);
+
+  const auto attempt = [&]() -> Status {
+    return op.change ? op.change(store) : history_open(&store, path.c_str());
+  };
+  for (const Hold& hold : kHolds) {
+    SCOPED_TRACE(testing::Message() << op.name << " while another connection " << hold.name);
+    copy_over(source, path);
+    store = nullptr;
+    if (op.change) {
+      ASSERT_EQ(history_open(&store, path.c_str()), StatusOk);
+      // The length of the wait is not tested; only opening has to sit it out.
+      sqlite3_busy_timeout(store->db, 0);
+    }
+    RawDb other(path, SQLITE_OPEN_READWRITE);
+    other.exec(hold.sql);
+    EXPECT_EQ(attempt(), StatusBusy);
+    if (!op.change) {
+      EXPECT_EQ(store, nullptr);
+    }
+    // Read while the other connection still holds the file.
+    EXPECT_EQ(integrity(path), "ok");
+    EXPECT_EQ(file_state(path), before);
+    other.exec("ROLLBACK;");
+    EXPECT_EQ(attempt(), StatusOk);
+    history_close(store);
+    EXPECT_EQ(file_state(path), after);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(V3Writes, HistoryV3Fault,
